The menu executor tests check menu passwords only through function 2, and only from the first menu. A change that let functions 1 or 4 skip the password, or that moved the stack wrongly after the right one, would go unnoticed there. The toggle test only ever switches a setting on, so a toggle that could not switch off, or that disturbed a neighbouring setting, would pass too. Please cover refused and accepted passwords for functions 1, 2 and 4 from a deeper stack, a plain return with function 3, and the listed toggles in both directions.

I start with the two password tests. Both call function 2 with "SECRET" and a password, and both set the stack pointer to 1 first. The refusal test expects the pointer to stay at 1 and entry 2 to stay empty; the acceptance test expects pointer 2 with "SECRET" at entry 2. That pins down one function at one depth. Functions 1 and 4 also take a menu name, and ExecMenuFunction is documented as moving the stack for four navigation functions, with menu passwords.

The missing coverage matters because a refusal has to hold whichever function leads to the menu. If function 4 moved the stack without asking, the present lines would still pass, since they never give it a password. The same goes for function 1. These are different kinds of move, so I do not want to infer their behaviour from function 2 alone.

The starting depth matters as much as the function number. From a stack that holds only "MAIN", function 1 and function 4 both end with "SECRET" at entry 1 and the pointer at 1, so a mix-up between them cannot be seen. From "MAIN" and "SUB" the three results differ. Function 1 leaves "MAIN", "SECRET"; function 2 leaves "MAIN", "SUB", "SECRET"; function 4 leaves "SECRET" alone. I therefore start the password cases two menus deep.

To write that compactly I want the stack to be one value in the tests. SetStack takes a list of menu names, empties the entries of the record, fills the first ones and sets the pointer to the number of names. Stack reads back from entry 1 up to the pointer. One comparison then covers the pointer and the names together, and a failure prints both lists. Clearing the whole stack first also means that a case does not depend on what an earlier call in the same process leaves behind.

The expected results go into a small table, kMovesToSecret, which both password tests walk. I prefer that to separate tests for functions 1 and 4, because refusal and acceptance should cover the same functions, and with one table they cannot drift apart. The toggle test already uses a table of cases, so this fits the file. Each case gets its own MenuCall, because the typed keys, the log and the recorded area options belong to one call.

With function 4 and the typed text "wrong", the present lines check nothing, because function 2 is the only one they call. Under the new lines the stack starts as "MAIN", "SUB" and must still be "MAIN", "SUB" afterwards, with entry 3 empty. An executor that skipped the password there would leave just "SECRET", and the comparison would fail. With " LetMeIn " typed instead, the same function must leave exactly "SECRET".

The refusal test has other checks, and I keep them for all three functions: no area option reaches the hook, texts 60 and 35 appear in the output, the log names the menu, and the typed text is absent from the log. CheckMenuPassword receives the menu's name and logs a refusal itself, so the same log line should hold for each function. The acceptance test gains the counterpart, that the refusal line is not logged when the password is right. The check that the options arrive once stays as it is.

One comment in the refusal test is wrong, and I correct it while I am there. It says that `changed` starts as true, so the expected false has to come from the executor. However, Exec has its own local flag, which starts as false, and that local is what the executor works on. Starting the test's variable as true only shows that Exec writes a result back. A false result means that the executor did not set the flag.

I considered making Exec start its local from the caller's value, so that the old comment would become true. I decide against it. The executor's flag is described as set when the stack moved, and that does not promise that it is cleared otherwise. A test should not demand a reset that the interface leaves open. Instead I state the starting value above Exec and reword the comment in the test.

Function 3 does not belong in the table, because it returns to the previous menu and names none itself. The neighbouring stack test calls it at entry 1, where there is nothing to return to. I give the ordinary return its own short test: from "MAIN", "SUB" it must report a change and leave "MAIN". I do not check whether the entry above the pointer is emptied by a return, because nothing I know of promises either result.

The toggle test has a similar one-sided view. It makes a fresh call, runs the function once, and checks that the bit is set and that the on text appears. A function that always set the bit, instead of inverting it, would satisfy those checks. ToggleUserSetting is documented as inverting the bit and showing either an on text or an off text, so the opposite direction is part of its contract.

I run each case from both states. The bit is put into the user record with SetCurrentUser before the function runs, which I prefer to calling the function twice in one call. Two runs would need a second Enter and would leave the first on text in the output, so the second direction could not be judged by its text. With a separate call per state, a single Enter is enough each time, and the output belongs to one toggle only.

Take function 42, which changes bit 0 of the second attribute byte and shows "{145}" when it goes on. Suppose that byte is 0 in the user's record. The present lines take it to 1 and see "{145}". The new lines do that as well, and they also start from 1, expect 0 and expect "{145}" to be absent. For function 53 the mask is 128 in the first byte, and the text that must be absent when it goes off is "{137} {117}" as a whole.

I also compare all three attribute bytes instead of the single bit. The expected bytes are the starting bytes with just the tested bit inverted, so a write to the wrong byte or a lost neighbouring bit fails. I do not list the off texts, since their numbers are not settled by these cases; the absence of the on text is enough to tell the directions apart. The traces name the function and the starting state, so a failure in a loop says which case it is.

@@ -2,7 +2,8 @@
  * Checks what ExecMenuFunction does with a menu item's function number and data: options taken out
  * of the data, moves on the menu stack, passwords, user toggles and log lines. MenuCall starts a
  * call and installs the executor, and its area hook records the options it is given. The tests
- * then read the stack in the session record, the output and the log. The last test runs the menu
+ * then read the stack in the session record, the output and the log. Password cases start two menus
+ * deep, where the moves can be told apart, and toggles start from both states. The last test runs the menu
  * loop itself with script menus.
  */
 #include "session/menuexec.h"
@@ -33,6 +34,21 @@
     }
     // The hook holds a pointer to this object, so it has to be gone before the object is.
     ~MenuCall() { MenuHooks() = MenuExecHooks{}; }
+    // Makes the menu stack exactly `menus`, from entry 1 on, and empties the entries above.
+    void SetStack(const std::vector<std::string>& menus) {
+        ExitinfoRecord& ex = SessionRecord();
+        for (int i = 1; i <= ExitinfoRecord::kMenuStackEntries; ++i) ex.SetMenuStackEntry(i, "");
+        for (std::size_t i = 0; i < menus.size(); ++i) ex.SetMenuStackEntry(int(i) + 1, menus[i]);
+        ex.SetMenuStackPointer(uint8_t(menus.size()));
+    }
+    // The menus from entry 1 up to the stack pointer.
+    std::vector<std::string> Stack() const {
+        const ExitinfoRecord& ex = SessionRecord();
+        std::vector<std::string> menus;
+        for (int i = 1; i <= ex.MenuStackPointer(); ++i) menus.push_back(ex.MenuStackEntry(i));
+        return menus;
+    }
+    // The executor's flag starts as false here, whatever *changed holds.
     char Exec(uint8_t n, const std::string& data, bool* changed = nullptr) {
         bool c = false;
         char r = 0;
@@ -63,6 +79,15 @@
     // Once unregistered, 200 answers '\0' just as the unknown 29 does.
     EXPECT_EQ(m.Exec(200, "anything"), '\0');
     EXPECT_EQ(m.Exec(29, ""), '\0');
+}
+
+TEST(MenuExecutor, ReturnGoesBackToThePreviousMenu) {
+    MenuCall m;
+    m.SetStack({"MAIN", "SUB"});
+    bool changed = false;
+    m.Exec(3, "", &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m.Stack(), (std::vector<std::string>{"MAIN"}));
 }
 
 TEST(MenuExecutor, StackStopsAt49AndAt1AndNsSkipsTheClear) {
@@ -95,41 +120,52 @@
     EXPECT_NE(m.call.Output().find('\x0c'), std::string::npos);
 }
 
+// The functions that name a menu, each with the stack it leaves when it goes to SECRET from the
+// stack MAIN, SUB: 1 replaces the top menu, 2 goes one deeper and 4 starts again at entry 1.
+const struct MenuMove {
+    uint8_t fn;
+    std::vector<std::string> stack;
+} kMovesToSecret[] = {{1, {"MAIN", "SECRET"}}, {2, {"MAIN", "SUB", "SECRET"}}, {4, {"SECRET"}}};
+
 TEST(MenuExecutor, WrongPasswordChangesNothing) {
-    MenuCall m("wrong\r");
-    ExitinfoRecord& ex = SessionRecord();
-    ex.SetMenuStackPointer(1);
-    ex.SetMenuStackEntry(1, "MAIN");
-    // Starts as true, so the false expected below has to come from the executor.
-    bool changed = true;
-    m.Exec(2, "SECRET /F=5 letmein", &changed);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(ex.MenuStackPointer(), 1);
-    EXPECT_EQ(ex.MenuStackEntry(2), "");
-    // The area option stands in the same data as the password, and must not take effect when the
-    // password is wrong.
-    EXPECT_TRUE(m.areaOptions.empty());
-    EXPECT_NE(m.call.Output().find("{60}"), std::string::npos);
-    EXPECT_NE(m.call.Output().find("{35}"), std::string::npos);
-    EXPECT_TRUE(m.call.LogHas('!', "Attempted access to passworded menu \"SECRET\""));
-    // The log names the menu, but what the caller typed must not appear in it.
-    for (const auto& l : m.call.LogLines()) EXPECT_EQ(l.find("wrong"), std::string::npos) << l;
+    const std::vector<std::string> before = {"MAIN", "SUB"};
+    for (const MenuMove& move : kMovesToSecret) {
+        SCOPED_TRACE("function " + std::to_string(move.fn));
+        MenuCall m("wrong\r");
+        m.SetStack(before);
+        // Starts as true to show that Exec writes it; false then means the executor set no flag.
+        bool changed = true;
+        m.Exec(move.fn, "SECRET /F=5 letmein", &changed);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(m.Stack(), before);
+        EXPECT_EQ(SessionRecord().MenuStackEntry(3), "");
+        // The area option stands in the same data as the password, and must not take effect when
+        // the password is wrong.
+        EXPECT_TRUE(m.areaOptions.empty());
+        EXPECT_NE(m.call.Output().find("{60}"), std::string::npos);
+        EXPECT_NE(m.call.Output().find("{35}"), std::string::npos);
+        EXPECT_TRUE(m.call.LogHas('!', "Attempted access to passworded menu \"SECRET\""));
+        // The log names the menu, but what the caller typed must not appear in it.
+        for (const auto& l : m.call.LogLines()) EXPECT_EQ(l.find("wrong"), std::string::npos) << l;
+    }
 }
 
 TEST(MenuExecutor, RightPasswordEntersAndAppliesTheOptionsOnce) {
-    // The password in the data is "letmein"; case and surrounding spaces in the typed one do not
-    // matter.
-    MenuCall m(" LetMeIn \r");
-    ExitinfoRecord& ex = SessionRecord();
-    ex.SetMenuStackPointer(1);
-    bool changed = false;
-    m.Exec(2, "SECRET /F=+ letmein", &changed);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(ex.MenuStackPointer(), 2);
-    EXPECT_EQ(ex.MenuStackEntry(2), "SECRET");
-    // The options must reach the hook once, not once before the password prompt and again after
-    // it.
-    EXPECT_EQ(m.areaOptions.size(), 1u);
+    for (const MenuMove& move : kMovesToSecret) {
+        SCOPED_TRACE("function " + std::to_string(move.fn));
+        // The password in the data is "letmein"; case and surrounding spaces in the typed one do
+        // not matter.
+        MenuCall m(" LetMeIn \r");
+        m.SetStack({"MAIN", "SUB"});
+        bool changed = false;
+        m.Exec(move.fn, "SECRET /F=+ letmein", &changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(m.Stack(), move.stack);
+        // The options must reach the hook once, not once before the password prompt and again
+        // after it.
+        EXPECT_EQ(m.areaOptions.size(), 1u);
+        EXPECT_FALSE(m.call.LogHas('!', "Attempted access to passworded menu \"SECRET\""));
+    }
 }
 
 TEST(MenuExecutor, TogglesFlipTheirBitAndShowTheirText) {
@@ -142,13 +178,27 @@
     } cases[] = {{19, 1, 1, "{156}"}, {41, 1, 6, "{140}"}, {42, 2, 0, "{145}"}, {62, 2, 2, "{148}"},
                  {73, 2, 5, "{632}"}, {75, 3, 0, "{666}"}, {53, 1, 7, "{137} {117}"}};
     for (const Case& c : cases) {
-        // A new call for each case, so that the bit starts clear and one toggle sets it.
-        MenuCall m("\r");
-        m.Exec(c.fn, "");
-        UserRecord u = CurrentUser();
-        uint8_t a = c.attr == 1 ? u.Attr1() : c.attr == 2 ? u.Attr2() : u.Attr3();
-        EXPECT_TRUE((a >> c.bit) & 1) << int(c.fn);
-        EXPECT_NE(m.call.Output().find(c.onText), std::string::npos) << int(c.fn) << m.call.Output();
+        for (bool startsOn : {false, true}) {
+            SCOPED_TRACE("function " + std::to_string(c.fn) + (startsOn ? " from on" : " from off"));
+            // A new call for each state, so that the output holds the text of one toggle only.
+            MenuCall m("\r");
+            const uint8_t mask = uint8_t(1 << c.bit);
+            UserRecord u = CurrentUser();
+            std::vector<uint8_t> attrs = {u.Attr1(), u.Attr2(), u.Attr3()};
+            uint8_t& a = attrs[std::size_t(c.attr - 1)];
+            a = uint8_t(startsOn ? a | mask : a & ~mask);
+            u.SetAttr1(attrs[0]);
+            u.SetAttr2(attrs[1]);
+            u.SetAttr3(attrs[2]);
+            SetCurrentUser(u);
+            m.Exec(c.fn, "");
+            // The tested bit is inverted; the other bits of the three bytes stay as they were.
+            a = uint8_t(a ^ mask);
+            u = CurrentUser();
+            EXPECT_EQ((std::vector<uint8_t>{u.Attr1(), u.Attr2(), u.Attr3()}), attrs);
+            const bool onTextShown = m.call.Output().find(c.onText) != std::string::npos;
+            EXPECT_EQ(onTextShown, !startsOn) << m.call.Output();
+        }
     }
 }
 
